StartDecoding() decodes its whole list on one thread, strictly in order. If the window asks Picture() or LayoutPicture() for something late in the list, it waits until everything before it has been decoded, even on a machine with idle processors. Quitting early also waits for the entire list. Start-up decoding exists to shorten the wait for the first frame, so it should use the processors available and start a requested picture ahead of those nobody has asked for yet. Quitting should wait only for pictures already being decoded. A picture named twice needs decoding once. Results stay the same.

The decoding ahead has one worker. StartDecoding() builds a list of paths, puts them all into decoding.pending, and launches a single std::async task that walks the list from front to back. TakeDecoded() then waits on the condition variable until the path it wants has left pending. The hand-over itself is sound, because each picture becomes available as soon as it is stored. The weakness is in what has to happen before that moment.

The worker knows nothing about who is waiting. The order is fixed when StartDecoding() is called, with the layout pictures first because the window is expected to ask for them first. If the window asks for something else first, the calling thread sleeps while the worker decodes pictures that nobody needs yet. In the worst case this wait is longer than decoding that one picture directly, which defeats the purpose of the function.

The call StartDecoding({101, 175, 104}, {"sidenav0", "volume_knob", "sidenav9"}) shows this. The list becomes sidenav0, volume_knob, sidenav9, 101, 175, 104. If Picture(175) comes immediately afterwards, the present worker first finishes the three layout names and picture 101, and only then starts 175. The caller therefore waits for five entries to get one.

Two changes address this together. Several threads should share the list, and a path that a caller is waiting for should move ahead of the paths that no thread has started. More threads alone shorten the wait but still leave the caller behind unrelated pictures. Reordering alone helps the caller but leaves the other processors idle.

Both need a real queue in place of a list captured by the lambda. I add a std::deque named waiting to Decoding, holding the paths that no thread has started. The pending set keeps its present meaning, which is everything not yet finished, so the wait condition in TakeDecoded() stays as it is. A path leaves waiting when a thread picks it up, and it leaves pending when its image is stored.

In TakeDecoded(), the lock is already held before the wait, so that is the place to call MoveToFront(). It finds the path in waiting and uses std::rotate over the range that ends with it, so the other paths keep their relative order. If the path is already being decoded, is finished, or was never listed, the search finds nothing and the queue is untouched. The wait then behaves as it does now.

With three processors, the same example runs on two threads. Suppose they have started sidenav0 and volume_knob when Picture(175) arrives. The queue then changes from sidenav9, 101, 175, 104 to 175, sidenav9, 101, 104. Whichever thread finishes first takes 175, so the caller waits for at most one small picture and then for its own.

An obvious alternative is to let the calling thread decode a picture that is still queued. That would avoid even the wait for a free thread. However, the header promises that Picture() and LayoutPicture() take the listed pictures instead of decoding them, and it would put the decoding of large pictures back on the GUI thread. Moving the path to the front keeps that promise, at the cost of one decode already in progress.

The number of threads needs a limit at both ends. DecodingThreads() starts from std::thread::hardware_concurrency(), leaves one processor for the GUI thread, and never uses more threads than there are pictures. The result is clamped between 1 and 4. With eight processors and six paths, the minimum of 7 and 6 is 6, which is clamped to 4. The standard allows hardware_concurrency() to return 0 when the count is unknown, so I convert it to int before subtracting. The value is then -1 and is clamped to 1, instead of wrapping around to a huge unsigned number.

The lower bound of 1 also matters for an empty list. Today a call with two empty lists still launches a worker, so decoding.worker is valid and a later call returns at once. With at least one thread in every case, workers is not empty after the first call, and the new guard at the top of StartDecoding() gives the same answer as the old one.

Ending the program deserves the same care. A future returned by std::async blocks in its destructor until its task ends, so today a user who quits early waits while the worker goes through the rest of the list. With a queue this is easy to avoid: the destructor of Decoding clears waiting under the mutex, and each thread then stops after its current picture. The workers vector stays the last member, so it is destroyed first, while the mutex, the condition variable and the containers that the threads use still exist.

Repeated names need a decision, because the current loop decodes each occurrence. The second result is either discarded by emplace() or, if the first was already taken, stored with probably nobody to collect it. With several threads, two of them could also work on the same picture at the same time. I therefore queue a path only when its insertion into pending succeeds, so each path is in the queue at most once.

The locking remains simple. NextWaiting() and StoreDecoded() each hold the mutex briefly, and the QImage is built between them without a lock, so the threads do not block each other while decoding. QImage may be constructed on different threads as long as each thread has its own object, which is the case here. A picture that cannot be read still produces a null QImage, is stored, and leaves pending, so a caller asking for an unknown id such as 104 is woken as before. The fallback in Load() for a null image should not need to change, since TakeDecoded() still returns the same kinds of result.

A test should call StartDecoding() with several pictures, ask for the last one first, and compare its pixels with the same picture loaded directly. It should also cover an unknown id, a name given twice, and a second call to StartDecoding(), none of which may hang. The order of decoding depends on timing, so I would not assert it through the public functions. The existing check that a second Picture(101) has the same cacheKey() should hold, because the pixmap cache is still consulted before TakeDecoded() is reached.

@@ -5,12 +5,16 @@
 #include <QImage>
 #include <QPixmapCache>
 #include <QResource>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <fontconfig/fontconfig.h>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "resources/FontMap.h"
 
@@ -28,24 +32,76 @@
 // The start-up threads' work; only the GUI thread starts it.
 std::future<void> fontSetUp;
 
-// Pictures decoded ahead, in the order asked for; each is handed out as soon as it is ready.
+// The GUI thread and the font set-up want processor time too.
+constexpr int kMaxDecodingThreads = 4;
+
+// Pictures decoded ahead by a few threads that share one queue. They are started in the order
+// asked for, but one that a caller waits for goes to the front; each is handed out as soon as
+// it is ready.
 struct Decoding {
     std::mutex mutex;
     std::condition_variable ready;
-    std::set<QString> pending;
+    std::deque<QString> waiting; // no thread has started these yet
+    std::set<QString> pending;   // waiting, or being decoded right now
     std::map<QString, QImage> images;
-    std::future<void> worker;
+    // The last member, so that the threads end before what they use is destroyed.
+    std::vector<std::future<void>> workers;
+
+    // The program's end waits for the pictures being decoded, not for the rest of the queue.
+    ~Decoding() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.clear();
+    }
 };
 Decoding decoding;
 
+// Lets the next free thread start this picture first, if none has yet. Call with the mutex held.
+void MoveToFront(const QString& path) {
+    auto& waiting = decoding.waiting;
+    const auto found = std::find(waiting.begin(), waiting.end(), path);
+    if (found != waiting.end()) std::rotate(waiting.begin(), found, found + 1);
+}
+
 QImage TakeDecoded(const QString& path) {
     std::unique_lock<std::mutex> lock(decoding.mutex);
+    MoveToFront(path);
     decoding.ready.wait(lock, [&path] { return !decoding.pending.count(path); });
     const auto found = decoding.images.find(path);
     if (found == decoding.images.end()) return {};
     QImage image = std::move(found->second);
     decoding.images.erase(found);
     return image;
+}
+
+// Takes the next picture's path out of the queue; an empty one means that none is left.
+QString NextWaiting() {
+    const std::lock_guard<std::mutex> lock(decoding.mutex);
+    if (decoding.waiting.empty()) return {};
+    QString path = std::move(decoding.waiting.front());
+    decoding.waiting.pop_front();
+    return path;
+}
+
+void StoreDecoded(const QString& path, QImage image) {
+    {
+        const std::lock_guard<std::mutex> lock(decoding.mutex);
+        decoding.images.emplace(path, std::move(image));
+        decoding.pending.erase(path);
+    }
+    decoding.ready.notify_all();
+}
+
+// The work of each decoding thread until the queue is empty; no lock is held while decoding.
+void DecodeWaiting() {
+    for (QString path = NextWaiting(); !path.isEmpty(); path = NextWaiting())
+        StoreDecoded(path, QImage(path));
+}
+
+// How many threads decode this many pictures; one processor is left to the GUI thread.
+int DecodingThreads(qsizetype pictures) {
+    const int processors = int(std::thread::hardware_concurrency()); // 0 if unknown
+    const qsizetype useful = std::min<qsizetype>(processors - 1, pictures);
+    return int(std::clamp<qsizetype>(useful, 1, kMaxDecodingThreads));
 }
 
 QPixmap Load(const QString& path) {
@@ -65,7 +121,7 @@
 }
 
 void StartDecoding(const QList<int>& pictures, const QStringList& layoutPictures) {
-    if (decoding.worker.valid()) return;
+    if (!decoding.workers.empty()) return;
     // The small layout pictures first: the window asks for them before the big ones.
     QStringList paths;
     for (const QString& name : layoutPictures)
@@ -74,17 +130,13 @@
         paths.append(PicturePath(id));
     {
         const std::lock_guard<std::mutex> lock(decoding.mutex);
-        decoding.pending.insert(paths.begin(), paths.end());
+        // A picture named twice is decoded once.
+        for (const QString& path : paths)
+            if (decoding.pending.insert(path).second) decoding.waiting.push_back(path);
     }
-    decoding.worker = std::async(std::launch::async, [paths] {
-        for (const QString& path : paths) {
-            QImage image(path);
-            const std::lock_guard<std::mutex> lock(decoding.mutex);
-            decoding.images.emplace(path, std::move(image));
-            decoding.pending.erase(path);
-            decoding.ready.notify_all();
-        }
-    });
+    const int threads = DecodingThreads(paths.size());
+    for (int i = 0; i < threads; ++i)
+        decoding.workers.push_back(std::async(std::launch::async, DecodeWaiting));
 }
 
 QPixmap Picture(int id) {
